The benchmark prints only the total time for the whole transcriber path, so a single 100 ms block that stalls a live stream disappears in the average. Also print the slowest block, and how many blocks took longer to process than their own audio lasts.

run_transcriber feeds the stream in blocks of at most 1600 samples and calls wexhollow_transcribe_stream after each one, but it takes only one elapsed time for the whole run. main divides that by audio_seconds and prints a real-time factor. In the C API, transcription_interval defaults to 0.5 s, so most calls probably do little and roughly one in five carries the decode. An average hides exactly that unevenness, although a live listener needs each block to finish before the next one is due.

I time each block around the pair of calls that add the audio and transcribe it, because a live caller waits for both. The slowest time and the count of late blocks go out through pointers, as the line count already does. A block counts as late when its time exceeds block / 16000.0 rather than a fixed 0.1 s, because the last block may be shorter. I leave the pass after wexhollow_stop_stream out of both figures: no further audio is waiting behind it, and it is not a block. It still counts in the total.

Take ten full blocks at 10 ms each and an eleventh full block at 300 ms, and ignore the last pass. Today the output shows about 0.40 s for 1.1 s of audio, a factor near 0.36, which looks comfortable. With the new figures the same run also reports a slowest block of 300.00 ms and one late block. A final block of 400 samples lasts 25 ms, so if it takes 30 ms it is late too, which a fixed limit of 100 ms would miss.

The existing transcriber line keeps its text, and the new figures go on a line of their own below it. Anything that reads this output by line position would have to allow for that. When the transcriber is switched off or does not load, the new line does not appear. The extra cost is two clock reads per block, which is negligible beside the calls they surround. The timings depend on the machine, so a test could sensibly check only that the line is present and that a slowest block above 100 ms comes with a nonzero late count.

@@ -90,8 +90,11 @@
 using bench::seconds_since;
 
 // The whole transcriber path as the engine's ear drives it: one stream, 100 ms
-// blocks, a transcription call after each, then stop and a last pass.
-double run_transcriber(const std::string& dir, const std::vector<float>& audio, uint64_t* lines) {
+// blocks, a transcription call after each, then stop and a last pass. Returns
+// the seconds of it all; slowest_block (seconds) and late_blocks (those that
+// took longer than their own audio lasts) start at 0 and leave out the last pass.
+double run_transcriber(const std::string& dir, const std::vector<float>& audio, uint64_t* lines, double* slowest_block,
+                       size_t* late_blocks) {
     const int32_t handle = wexhollow_load_transcriber_from_files(dir.c_str(), 2, nullptr, 0, WEXHOLLOW_INTERFACE_VERSION);
     if (handle < 0) return -1;
     const int32_t stream = wexhollow_create_stream(handle, 0);
@@ -101,8 +104,12 @@
     // 1,600 samples is 100 ms at 16 kHz; the last block may be shorter.
     for (size_t at = 0; at < audio.size(); at += 1600) {
         const size_t block = std::min<size_t>(1600, audio.size() - at);
+        const auto block_start = std::chrono::steady_clock::now();
         wexhollow_transcribe_add_audio_to_stream(handle, stream, audio.data() + at, block, 16000, 0);
         wexhollow_transcribe_stream(handle, stream, 0, &transcript);
+        const double taken = seconds_since(block_start);
+        *slowest_block = std::max(*slowest_block, taken);
+        if (taken > static_cast<double>(block) / 16000.0) ++*late_blocks;
     }
     wexhollow_stop_stream(handle, stream);
     // The last pass after stopping the stream reuses the same transcript pointer, and lines is
@@ -169,13 +176,17 @@
     std::printf("  ours (C++):                 %8.2f s  (%.4f x real time)\n", ours, ours / audio_seconds);
     if (with_transcriber) {
         uint64_t lines = 0;
-        const double whole = run_transcriber(dir, audio, &lines);
+        double slowest_block = 0;
+        size_t late_blocks = 0;
+        const double whole = run_transcriber(dir, audio, &lines, &slowest_block, &late_blocks);
         if (whole < 0) {
             std::fprintf(stderr, "bench_stt_streaming: the transcriber did not load from %s\n", dir.c_str());
             return 1;
         }
         std::printf("  whole transcriber path:     %8.2f s  (%.4f x real time, %llu lines, 100 ms blocks)\n", whole,
                     whole / audio_seconds, static_cast<unsigned long long>(lines));
+        std::printf("    slowest block:            %8.2f ms (blocks that took longer than their audio lasts: %zu)\n",
+                    slowest_block * 1000.0, late_blocks);
     }
     // "--peer 0" returns here, before any temporary files are written.
     if (!with_peer) return 0;
